The response wrapper repeats its own rules. The typed accessors for 64-bit integers, strings and booleans each spell out that the caller's default applies only when the parameter is absent. Two lookups each walk from the document to the root element. The factory has two separate exits that log an invalid reply and return null. Anyone who changes one of these rules has to find every copy, and a missed copy would make the accessors disagree. State each rule once. Results, defaults, log lines and their order must stay exactly as they are for callers.

The typed accessors follow one pattern. `longLongParameterValue`, `stringParameterValue` and `boolParameterValue` each call `parameterValue(name)`, test the node, and either convert it or return `fallback`. The first two do it with a conditional expression and the third with an early return, so the shared rule is harder to recognise in the boolean case. The rule matters: the default stands for an absent child, and not for a child whose text is odd or empty.

Two smaller repetitions sit nearby. `parameter` and `parameterValue` both start with `m_xml->child(rootName)`. In `responseWithData`, the branch for a reply that does not parse ends with `logInvalid(data)` and `return nullptr`, and the branch for a reply without a usable response code ends with the same two statements. None of this is a wrong result today, but each copy is a place where a later change can be forgotten.

For the accessors I want a small function template, `convertedOr`, in the unnamed namespace. It takes the node, the fallback and a conversion function, and returns `node ? convert(node) : fallback`. The accessors then differ only in the conversion they name. The header declares `quelm::IntegerOf` and `quelm::TextOf` with a `const pugi::xml_node&` parameter, returning `std::int64_t` and `std::string`, so both fit as plain function pointers. The template deduces `Value` from the fallback and from the conversion's return type, which means a conversion of another type fails to compile instead of being silently cast.

The boolean accessor needs a conversion of its own, so the comparison with "Y" and "y" moves into `isYes`. The remark that any other text gives false goes with it, because it describes the conversion. The remark that the fallback is only for an absent child goes to `convertedOr`, where it now covers the three accessors. I considered a private member template instead, but that would need a change to the class declaration for something that uses no private state.

For the root element, a function `rootOf` takes over from the `rootName` constant and holds the element name itself. Keeping the constant and adding a function beside it would leave two names for one fact. If the document has a different root, `child` returns a null node, and pugixml lets `child` and `children` be called on that: the first gives a null node and the second an empty range. Both lookups already depend on this, so a foreign document still yields no parameters.

In the factory I turn the condition around. When `parsed.document` is set, the response is built and returned if its code differs from `noResponseCode`; otherwise the parse error is logged. Both failures then fall through to a single `logInvalid(data)` and `return nullptr`. A reply that does not parse still logs its "Error: " line first and the "Invalid response: " line second, while a reply that parses but is rejected logs only the latter. One detail shifts: a rejected response object is now destroyed before the logging instead of after it. That is harmless, because `logInvalid` reads only `data`, which belongs to the caller.

Take a reply whose root holds `<big>99999999999</big>` and `<flag>N</flag>`. Today `longLongParameterValue("big", 1)` finds the node and returns 99999999999, and `boolParameterValue("flag", true)` returns false because "N" is neither "Y" nor "y". With the new lines, `convertedOr` sees a non-null node in both cases and calls `quelm::IntegerOf` or `isYes`, giving the same two values. For a name that is not in the reply, `stringParameterValue("none", "-")` gets a null node and returns "-" before and after.

An element that is present but empty is the case most easily broken here. Its node is not null, so `stringParameterValue` must return the empty text and `boolParameterValue` must return false, even with a fallback of true. Since `convertedOr` tests the node and never the converted value, this holds. Testing the text for emptiness inside the helper would look similar and would be wrong.

The existing tests already pin much of this: repeated parameters, a large integer, "yes" and "no" flags, absent names with their defaults, and null for unusable replies. They should pass without being touched, since no signature changes. If I were to add one check, it would be an empty element read as a string and as a boolean with non-trivial defaults. A second useful one would capture the log lines for an unparsable reply and assert their order.

@@ -17,12 +17,30 @@
 
 namespace {
 
-constexpr const char* rootName = "quelmApiResponse";
+// The element whose children are the parameters. It is null for a document with another root, and
+// a lookup in a null node finds nothing.
+pugi::xml_node rootOf(const pugi::xml_document& document) {
+    return document.child("quelmApiResponse");
+}
 
 void logInvalid(std::string_view data) {
     // Only the first 1000 characters are logged, so a large reply cannot flood the log.
     constexpr std::size_t shown = 1'000;
     quelm::LogError("Invalid response: " + std::string(data.substr(0, shown)));
+}
+
+// The converted parameter. The fallback applies only when the child is absent, never because of
+// the text of a child that is there.
+template <typename Value>
+Value convertedOr(const pugi::xml_node& node, const Value& fallback,
+                  Value (*convert)(const pugi::xml_node&)) {
+    return node ? convert(node) : fallback;
+}
+
+// Any text other than "Y" and "y", such as "N" or "yes", gives false.
+bool isYes(const pugi::xml_node& node) {
+    const std::string text = quelm::TextOf(node);
+    return text == "Y" || text == "y";
 }
 
 }  // namespace
@@ -36,27 +54,26 @@
 
 std::unique_ptr<QuelmWebApiResponse> QuelmWebApiResponse::responseWithData(std::string_view data) {
     auto parsed = quelm::ParseXml(data);
-    if (!parsed.document) {
+    if (parsed.document) {
+        std::unique_ptr<QuelmWebApiResponse> response(
+            new QuelmWebApiResponse(std::move(parsed.document)));
+        // A reply that parses but has no responseCode child gets -1 from the fallback and is
+        // rejected. So is one whose responseCode is literally -1.
+        if (response->responseCode() != noResponseCode) return response;
+    } else {
         quelm::LogError("Error: " + parsed.error);
-        logInvalid(data);
-        return nullptr;
     }
-    std::unique_ptr<QuelmWebApiResponse> response(
-        new QuelmWebApiResponse(std::move(parsed.document)));
-    // A reply that parses but has no responseCode child gets -1 from the fallback and is rejected.
-    // So is one whose responseCode is literally -1.
-    if (response->responseCode() != noResponseCode) return response;
     logInvalid(data);
     return nullptr;
 }
 
 std::vector<pugi::xml_node> QuelmWebApiResponse::parameter(const std::string& name) const {
-    const auto nodes = m_xml->child(rootName).children(name.c_str());
+    const auto nodes = rootOf(*m_xml).children(name.c_str());
     return {nodes.begin(), nodes.end()};
 }
 
 pugi::xml_node QuelmWebApiResponse::parameterValue(const std::string& name) const {
-    return m_xml->child(rootName).child(name.c_str());
+    return rootOf(*m_xml).child(name.c_str());
 }
 
 std::int32_t QuelmWebApiResponse::intParameterValue(const std::string& name,
@@ -66,23 +83,16 @@
 
 std::int64_t QuelmWebApiResponse::longLongParameterValue(const std::string& name,
                                                          std::int64_t fallback) const {
-    const pugi::xml_node node = parameterValue(name);
-    return node ? quelm::IntegerOf(node) : fallback;
+    return convertedOr(parameterValue(name), fallback, quelm::IntegerOf);
 }
 
 std::string QuelmWebApiResponse::stringParameterValue(const std::string& name,
                                                       const std::string& fallback) const {
-    const pugi::xml_node node = parameterValue(name);
-    return node ? quelm::TextOf(node) : fallback;
+    return convertedOr(parameterValue(name), fallback, quelm::TextOf);
 }
 
 bool QuelmWebApiResponse::boolParameterValue(const std::string& name, bool fallback) const {
-    const pugi::xml_node node = parameterValue(name);
-    if (!node) return fallback;
-    const std::string text = quelm::TextOf(node);
-    // Any other text, such as "N" or "yes", gives false; the fallback applies only when the child
-    // is absent.
-    return text == "Y" || text == "y";
+    return convertedOr(parameterValue(name), fallback, isYes);
 }
 
 }  // namespace orv
